The tests choose contest rules in the options dialog and accept them, but no test picks a different rule set and then cancels, or takes rules back once they are in force. A dialog that leaked a cancelled choice, or left an old penalty on display, would go unnoticed. Please cover both cases for an open flight with a motor restart, and make sure the requested rules really were selected.

ChooseRules opens the options dialog through a queued script, moves through ComboBoxRules by keyboard until the wanted title shows, and then always clicks ButtonOK. A test that uses it can therefore only describe an accepted choice. The interesting cancellation is the one where the combo box already shows something different from the rules in force, because only then is there a choice that could leak into the flights or into Form->Options.

The helper also has a quiet weakness. The upward loop stops at index 0 even when the title has not been found, and ButtonOK is clicked regardless. With a title that is not in the list, say "F5K", the present lines accept whatever entry the keyboard ends on. For a cancelled choice this matters more: a test that expects no change would pass even if the wanted rule set had never been selected. I therefore check the combo box's current text against the title just before the button is clicked. It has to be an EXPECT_EQ, since the script is a lambda that returns the dialog's result and a fatal assertion cannot return from it.

I give ChooseRules a second parameter, accept, which defaults to true, so a call with only a title still clicks ButtonOK. With false it clicks ButtonCancel. The alternative is a separate script in the new test that simply returns QDialog::Rejected, but that would repeat the keyboard steps and bypass the cancel button. Going through the button means form.result() reports what the dialog itself decided. ButtonCancel is probably connected to reject(), and TFormOptions::ExecuteOptions hands back a result only for an accepted dialog.

The new test uses one flight, Glider(true), and goes both ways. ChooseRules("F5J", false) must leave both EventOptions().Rules and Form->Options.Events.Rules at TRules::None, with an en dash in the Penalty cell and "0" in Warnings. Under the present helper, ChooseRules("F5J") can only lead to the accepted state, where those cells read "50.0 pt" and "1: motor-restart". From there a cancelled "None" must keep F5J and both cell texts, and an accepted "None" must bring back the en dash and the "0". The flight has a start height of 100.0 m, so the penalty is a real value that has to disappear, not one that was zero anyway.

Checking the options alone would not be enough, because TOpenFlights finds the events anew when the options change and the windows follow its signals. So the test also reads the panel: the summary must not mention a penalty after the cancelled F5J or after the return to no rules, and the warning list must end with the single entry "No warnings". Going back to "None" also makes the helper step upwards through the list, since TRules and its titles put None before F5J and the combo box probably keeps that order. Nothing in the program itself has to change for any of this.

@@ -119,11 +119,12 @@
                 return table->item(row, c) ? table->item(row, c)->text() : QString();
         return "<no column>";
     }
-    // Accepts the options dialog with the rule set chosen from its list by the keyboard.
-    void ChooseRules(const QString& title)
+    // Chooses the rule set from the options dialog's list by the keyboard, then accepts the dialog
+    // or, without `accept`, cancels it with the choice still showing.
+    void ChooseRules(const QString& title, bool accept = true)
     {
         // The script is queued before ExecuteOptions so that the dialog it opens runs it.
-        Dialogs->DialogScripts.push_back([title](QDialog& d) {
+        Dialogs->DialogScripts.push_back([title, accept](QDialog& d) {
             auto& form = static_cast<TFormOptions&>(d);
             const TOptionsControls c{form};
             form.show();
@@ -135,8 +136,10 @@
                 QTest::keyClick(rules, Qt::Key_Down);
             while (rules->currentText() != title && rules->currentIndex() > 0)
                 QTest::keyClick(rules, Qt::Key_Up);
-            QTest::mouseClick(c.ButtonOK, Qt::LeftButton);
-            // After the OK click the dialog's result is what ExecuteOptions receives.
+            // A title the list does not hold would otherwise pass for a choice without effect.
+            EXPECT_EQ(rules->currentText(), title);
+            QTest::mouseClick(accept ? c.ButtonOK : c.ButtonCancel, Qt::LeftButton);
+            // After the click the dialog's result is what ExecuteOptions receives.
             return form.result();
         });
         Form->ExecuteOptions();
@@ -298,6 +301,36 @@
     const QByteArray text = ini.readAll();
     EXPECT_TRUE(text.contains("Rules=f5j")) << text.toStdString();
     EXPECT_TRUE(text.contains("MotorThreshold=100")) << text.toStdString();
+}
+
+TEST_F(FlightEventsPanelTest, ChosenRulesCountOnlyWhenAcceptedAndCanBeTakenBack)
+{
+    ASSERT_NO_FATAL_FAILURE(Open("restart", Glider(true)));
+    const QString dash = QString::fromUtf8("\u2013");
+
+    // Cancelled with F5J showing in the list, the flight stays without rules.
+    ChooseRules("F5J", false);
+    EXPECT_EQ(Form->Flights->EventOptions().Rules, TRules::None);
+    EXPECT_EQ(Form->Options.Events.Rules, TRules::None);
+    EXPECT_EQ(StatsCell(0, "Penalty"), dash);
+    EXPECT_EQ(StatsCell(0, "Warnings"), "0");
+    EXPECT_FALSE(Summary().contains("Penalty")) << Summary().toStdString();
+
+    // Once F5J is in force, a cancelled "None" does not take it back ...
+    ChooseRules("F5J");
+    ChooseRules("None", false);
+    EXPECT_EQ(Form->Flights->EventOptions().Rules, TRules::F5j);
+    EXPECT_EQ(StatsCell(0, "Penalty"), "50.0 pt");
+    EXPECT_EQ(StatsCell(0, "Warnings"), "1: motor-restart");
+
+    // ... and an accepted one does: the penalty and the warning go everywhere.
+    ChooseRules("None");
+    EXPECT_EQ(Form->Flights->EventOptions().Rules, TRules::None);
+    EXPECT_EQ(StatsCell(0, "Penalty"), dash);
+    EXPECT_EQ(StatsCell(0, "Warnings"), "0");
+    EXPECT_FALSE(Summary().contains("Penalty")) << Summary().toStdString();
+    ASSERT_EQ(Named<QListWidget>(*Panel, "ListWarnings")->count(), 1);
+    EXPECT_EQ(Named<QListWidget>(*Panel, "ListWarnings")->item(0)->text(), "No warnings");
 }
 
 TEST_F(FlightEventsPanelTest, OptionsAndPanelShowEveryTextWholeAtALargerFont)
